The line framing and argument check tests try only a few convenient inputs. Each framing case is read in a single division into chunks. The search counter has an upper limit but no lower one, so a counter that never moves would pass. The integer range is probed with 9.3e18, well beyond the real limit of 2^63, where a rounding mistake would show.

Please make the framing cases hold for other chunk sizes too, require the counter to account for the long line, and test whole-number detection and the `level` argument at the exact 64-bit limits. Existing expectations must stay.

The framing test says in its name that lines are cut correctly wherever the reads end, but its loop calls `lines_of` once per case, with the chunks exactly as the table writes them. Each expected result is therefore confirmed for one division of the bytes only. The property I care about is stronger: the lines depend on the bytes, not on how the reads happened to divide them.

The case with the chunks "a", "b", "\n" and "c\r\n" shows the difference. Under the present loop it is fed in that one way and gives "ab" and "c". The same text is six bytes long, so I also want it in chunks of every size from 1 to 6. With size 5 the chunks are "ab\nc\r" and "\n", so a CR waits for its LF after an earlier line has already been taken out. The expected lines are still "ab" and "c", but today nothing checks this division.

I could write out more divisions by hand in the table. That makes the table longer and still leaves the choice of division to whoever adds a case. Joining the chunks of a case and cutting the text again at each size costs a small helper and applies to every row, including later ones. Even chunks do not produce every possible division, so the handwritten chunks keep their value, and I leave the original comparison in place before the new loop. For the case with no chunks the joined text is empty, so the inner loop does not run and the original comparison alone covers it.

A few byte sequences are also missing from the table. A chunk can carry the end of one line and the start of the next, as "a\nb" followed by "c\n" does, and the result must be "a" and "bc". An empty chunk in the middle of a line must change nothing. A line that consists of "\r\n" is an empty line. A CR in the middle of a line is ordinary content, because `LineBuffer` promises to drop only a CR that stands before the LF. I do not add a final "x\r" without an LF, because the interface does not say what `take_rest` does with that CR.

When one of the new divisions fails, the scoped trace shows the original chunks of the case, which are not the ones that were fed in. The assertion therefore has to print the chunk size, so that the failing input can be rebuilt from the trace and that number.

The long-line test has a different weakness. It requires `bytes_searched()` to be at most `reads * chunk.size() + 16`, which is 16777232. A counter that stays at 0 satisfies that limit, so the test would go on passing if the counting broke and the search became quadratic. The line holds 16777216 bytes without an LF, and the search cannot reach the LF behind them without looking at each one. That makes `reads * chunk.size()` a safe lower bound, whether or not the LF bytes themselves are counted. Both lines have been taken by then, so I also expect `take_rest()` to return nothing.

For integers, the argument table rejects 9.3e18 and 1e300, and both are comfortably out of range. The likely mistake sits much closer. The largest signed 64-bit integer is 2^63 - 1, which a double cannot represent, and converting it to double gives 2^63. A check written as "less than or equal to the maximum" would therefore accept 2^63, although that value does not fit and converting it is undefined. Such a check still rejects 9.3e18, so the present rows would not notice it.

`sim::is_whole` is declared in the catalogue header as true for a whole number that a 64-bit integer holds, so I can test it directly. With `limit` set to 2^63, `limit` itself must give false, while the next double towards zero, 9223372036854774784, must give true. The range is not symmetric: `-limit` is the smallest signed 64-bit integer and must give true, and the next double below it must give false. `std::nextafter` produces these neighbours without long literals that a reader would have to verify.

The same table is the right place for values that are not near the limits but are easy to get wrong. Negative zero is whole, 0.5 and -0.5 are not, and neither the infinities nor NaN are integers. The trace uses `std::to_string`, because the default stream precision would print the values around 2^63 identically.

A direct test does not prove that the argument check applies the same limits, although it probably calls `is_whole`. I therefore add `level` at 2^63, which must give "Argument 'level' must be of type integer.", and at -2^63, which must be accepted. A boolean `level` must be refused with the same text. The message for empty arguments names `level` and `min_gap_mm` as alternatives, so `min_gap_mm` alone should be enough, and a valid `min_gap_mm` must not hide a bad `level`. I do not pin the message for a badly typed `min_gap_mm`, since the name of its type in the schema still has to be checked.

The new code needs `<cmath>` for `std::nextafter` and `<limits>` for infinity and NaN. The test code also uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly as well. All the expectations rest on documented behaviour, and the program itself needs no change.

@@ -1,4 +1,10 @@
 // Parts of the bridge program tested in-process: line framing and the argument check.
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "protocol/line_io.hpp"
@@ -25,6 +31,13 @@
   return out;
 }
 
+// Cuts `text` into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> chunks_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
 TEST(LineBuffer, CutsLinesWhereverTheReadsEnd) {
   const struct {
     std::vector<std::string> chunks;
@@ -33,6 +46,10 @@
       {{"a\nb\n"}, {"a", "b"}},
       {{"a", "b", "\n", "c\r\n"}, {"ab", "c"}},
       {{"\n\n"}, {"", ""}},
+      {{"a\nb", "c\n"}, {"a", "bc"}},
+      {{"a", "", "\n"}, {"a"}},
+      {{"\r\n"}, {""}},
+      {{"a\rb\n"}, {"a\rb"}},
       {{"x\r", "\ny"}, {"x", "y"}},
       {{"last without LF"}, {"last without LF"}},
       {{}, {}},
@@ -40,6 +57,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(json(c.chunks).dump());
     EXPECT_EQ(lines_of(c.chunks), c.lines);
+    // The same bytes in even chunks, from one byte each up to the whole text at once.
+    std::string text;
+    for (const auto& chunk : c.chunks) text += chunk;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(lines_of(chunks_of(text, size)), c.lines) << "chunk size " << size;
+    }
   }
 }
 
@@ -60,6 +83,37 @@
   // The input is 256 * 65536 = 16777216 bytes plus the 6 of the last append, so a slack of 16 is
   // enough for a single pass. Starting over at each read would add up to about 128 times as much.
   EXPECT_LE(buffer.bytes_searched(), reads * chunk.size() + 16);
+  // The LF lies behind the whole long line, so a smaller count would mean that the counter misses
+  // bytes and the limit above proves nothing.
+  EXPECT_GE(buffer.bytes_searched(), reads * chunk.size());
+  EXPECT_FALSE(buffer.take_rest());
+}
+
+TEST(IsWhole, EndsWithTheSigned64BitRange) {
+  // 2^63 is one more than the largest signed 64-bit integer; -2^63 is the smallest one.
+  const double limit = 9223372036854775808.0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double x;
+    bool whole;
+  } cases[] = {
+      {0.0, true},
+      {-0.0, true},
+      {-3.0, true},
+      {0.5, false},
+      {-0.5, false},
+      {std::nextafter(limit, 0.0), true},
+      {limit, false},
+      {-limit, true},
+      {std::nextafter(-limit, -infinity), false},
+      {infinity, false},
+      {-infinity, false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x));
+    EXPECT_EQ(sim::is_whole(c.x), c.whole);
+  }
 }
 
 TEST(ArgumentCheck, FollowsTheToolsSchema) {
@@ -81,6 +135,11 @@
       {mesh, {{"level", 1e300}}, "Argument 'level' must be of type integer."},
       {mesh, {{"level", -1e300}}, "Argument 'level' must be of type integer."},
       {mesh, {{"level", 9.3e18}}, "Argument 'level' must be of type integer."},
+      {mesh, {{"level", 9223372036854775808.0}}, "Argument 'level' must be of type integer."},  // 2^63
+      {mesh, {{"level", -9223372036854775808.0}}, ""},
+      {mesh, {{"level", true}}, "Argument 'level' must be of type integer."},
+      {mesh, {{"min_gap_mm", 0.5}}, ""},
+      {mesh, {{"level", 5.5}, {"min_gap_mm", 0.5}}, "Argument 'level' must be of type integer."},
       {mesh, {{"level", "high"}}, "Argument 'level' must be of type integer."},
       {mesh, json::object(), "Give at least one of: level, min_gap_mm."},
       {mesh, json::array(), "The arguments must be a JSON object."},
